If the requested font is missing and a wider one replaces it, the program name or tagline in the sample splash picture can be cut off at the edge of its text area. Both should stay fully readable, and text that already fits should look unchanged.

Both texts in sampleSplash() are drawn with painter.drawText into a rectangle 250 wide and 60 high, at fixed pixel sizes of 46 for the title and 16 for the subtitle. Without Qt::TextDontClip, that call clips whatever falls outside the rectangle. The subtitle asks for a family by name, and the title probably asks for the same one. When that family is not installed, Qt silently substitutes another whose glyphs may be wider, so the fixed sizes no longer guarantee a fit.

Setting Qt::TextDontClip would only move the problem. The title rectangle ends at x 470 in a picture 480 wide, so a long overflow would run off the image instead. Enlarging the rectangles fails for the same reason, and lowering the fixed sizes would shrink the text even where the intended font exists. I prefer to measure the text with the painter's own boundingRect, using the same rectangle and flags as the drawing call, and to reduce the pixel size one step at a time until both width and height fit. This also handles the line break in the subtitle, which a plain advance width would not.

Take a substitute font that needs 300 units for the title at 46 pixels. Today the text is clipped at 250, so roughly its last sixth disappears. With the fitting step the size drops to about 38 pixels, where the width is near 248 and the whole name shows. If the title needs 240 units at 46 pixels, the first measurement already fits and it is drawn at 46 as before.

The loop has to stop at a pixel size of 1, because QFont does not accept zero. The orange rule at y 126 keeps its fixed position, which is acceptable because the title stays vertically centred above it. A test should pin down that fitting text keeps its requested size, and that a deliberately wide font ends with measured bounds no larger than the rectangle, for one line and for two.

@@ -124,6 +124,22 @@
     return image;
 }
 
+// Draws text in the painter's font, which must have a pixel size. drawText clips what leaves the
+// box, and a substitute for a missing font can be wider, so the font shrinks until the text fits.
+void drawFittedText(QPainter& painter, const QRectF& box, int flags, const QString& text)
+{
+    auto fits = [&] {
+        const QRectF bounds = painter.boundingRect(box, flags, text);
+        return bounds.width() <= box.width() && bounds.height() <= box.height();
+    };
+    QFont font = painter.font();
+    while (font.pixelSize() > 1 && !fits()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    painter.drawText(box, flags, text);
+}
+
 QImage sampleSplash()
 {
     QImage image(480, 270, QImage::Format_RGB32);
@@ -149,14 +165,14 @@
     title.setPixelSize(46);
     title.setBold(true);
     painter.setFont(title);
-    painter.drawText(QRectF(220, 70, 250, 60), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Deckwright"));
+    drawFittedText(painter, QRectF(220, 70, 250, 60), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Deckwright"));
     QFont subtitle(QStringLiteral("Liberation Sans"));
     subtitle.setPixelSize(16);
     painter.setFont(subtitle);
     painter.setPen(QColor(0xdc, 0xe8, 0xf3));
-    painter.drawText(QRectF(222, 136, 250, 60), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("Write your plan section by section,\nthen watch the slides fill in."));
+    drawFittedText(painter, QRectF(222, 136, 250, 60), Qt::AlignLeft | Qt::AlignTop,
+                   QStringLiteral("Write your plan section by section,\nthen watch the slides fill in."));
     painter.setPen(QPen(kTitleBar, 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(224, 126), QPointF(330, 126));
     return image;
